Reading and replacing stored files manage their open file descriptors by hand. Each function that opens one has to remember to close it on its way out, and saving the error of a failed step is mixed in with that. The flags for opening a file to read are written out twice, and the read function nests its whole work inside a chain of error cases. Please simplify this so that closing no longer has to be repeated and the read function is easy to follow. Outcomes, reported errno values and the order of steps must stay as they are.

Four functions here own a raw descriptor in an int called fd or dir: CheckReplaceable, CreateTemporary, FlushFolder and ReadStoredFile. ReplaceStoredFile takes over a fifth one from CreateTemporary. Each of them pairs its open with a hand-written ::close. None of these pairs is wrong on the ordinary paths, but the rule that every way out must pass a close shapes the code more than the actual work does.

ReadStoredFile shows the cost best. Because ::close(fd) stands at the very end, no failure after the open can return directly. A failing fstat, something that is not a regular file and a failing read all assign to stored and then have to fall through to the close. The read loop therefore sits in the last else branch, and after the loop the code tests stored.Outcome again, only to learn whether the loop ended by a break after an error or by running out of data.

Two smaller repetitions come with this. The call that opens a path with O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC appears in both CheckReplaceable and ReadStoredFile, while the comment that explains why open must not wait stands only in the second. The two calls ought to agree, since the check asks whether the file can be opened for reading. The value {ReadOutcome::Unreadable, ..., {}} is also spelled out four times in ReadStoredFile, with only the error number changing.

The cause is that nothing owns the descriptor, so I give it an owner. A small Descriptor class in the anonymous namespace holds the int and closes it in its destructor. Once that exists, an early return is safe anywhere, and ReadStoredFile can become a flat sequence: open, fstat, check the type, read, shrink the buffer. Each failure returns at the point where it is found.

The delicate part is errno. These functions report failures by reading errno after the failed call, and a destructor that runs ::close in between could overwrite it. The destructor therefore saves errno, closes, and puts the saved value back. In CheckReplaceable this matters for the reading order: the temporary Descriptor in the condition is destroyed before the return statement reads errno. In the failing case it holds -1 and closes nothing, but the guarantee means nobody has to work that out.

A destructor cannot report that closing failed, and ReplaceStoredFile needs that information, because a failed close has its own step, ReplaceStep::Closing. So Descriptor also has a Close method that returns whether the close succeeded. It sets the held value to -1 through std::exchange before calling ::close, so the destructor cannot close the same number a second time, even when that first close fails. Calling Close on a descriptor that is not open counts as success.

In ReplaceStoredFile I keep the structure and change only the handling of the descriptor. The condition becomes !file.Close() && outcome.Succeeded(), with the call on the left of the &&, just as ::close(fd) is today. The temporary is thus closed whether or not writing and flushing succeeded, and always before the rename. Turning the chain of steps into a helper with early returns is tempting, but it would need its own care about when the descriptor closes, and the present sequence reads well enough.

CreateTemporary has to hand its descriptor to the caller, so Descriptor needs a move constructor, which leaves -1 in the object moved from. Declaring it also makes the class non-copyable, which is what I want, because two owners of one number would close it twice. std::exchange comes from the utility header, so that include is needed. Failure is still signalled by a value that is not open, with errno set, and ReplaceStoredFile tests IsOpen where it tests fd < 0 now.

The fchmod failure in CreateTemporary keeps an explicit Close. Relying on the destructor would work, but the unlink would then run while the descriptor is still open, and today the close comes first. Keeping the order costs one line. The saved error is still needed there as well, because unlink can change errno after fchmod has set it. After an open that fails with EEXIST, the loop goes on to the next attempt as before, and any other error ends it at once.

An alternative would be a goto-style cleanup label or a helper that closes and restores errno. Both still depend on each path remembering to use them. A std::unique_ptr with a custom deleter is another option, but it needs a pointer-like wrapper around the int, and it has no natural way to report a failed close. A class of this size is easier to read than either, and it can stay private to this source file.

Take a directory in the file's place. Today the open succeeds, fstat succeeds, S_ISREG is false, and stored becomes Unreadable with EISDIR before control falls through to the close. Under the new code the same test returns Unreadable(NotAFileError(st.st_mode)), which carries the same EISDIR and empty Bytes, and the destructor closes the descriptor. For a path where nothing exists, open fails with ENOENT, and both versions give a default StoredBytes, which means Missing with Error 0.

Now take a regular file of 10 bytes and a limit of 4. Both versions resize Bytes to 4, read until got is 4, leave the loop and return those 4 bytes with the outcome Read. With a limit of 20, the loop stops when read returns 0 at got equal to 10, and the final resize brings Bytes down to 10. The record and settings code both pass their size limit plus one, probably to detect a file that is too long, so this boundary must not move.

One difference does exist, on a path that hardly ever runs. If stored.Bytes.resize(limit) throws because memory is short, the present code leaves the descriptor open, since the exception skips the ::close at the end. With an owner it is closed during unwinding. The exception itself still reaches the caller as it does now, so I regard this as a by-product of the ownership and not as a change in the contract.

Tests should pin down the results rather than the class, since the class is private. Useful cases are a missing path, a directory giving EISDIR, a FIFO giving EINVAL without waiting, and files shorter than, equal to and longer than the limit. For replacing, a round trip through ReplaceStoredFile and ReadStoredFile covers the handover from CreateTemporary. Comparing the number of open descriptors before and after repeated calls, including failing ones, would guard the part that this work is about.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <random>
 #include <string>
+#include <utility>
 
 namespace fs = std::filesystem;
 
@@ -17,6 +18,35 @@
 constexpr mode_t NewFileMode = 0644;
 constexpr mode_t PermissionBits = 07777;
 constexpr int TemporaryAttempts = 16;
+
+// An open file descriptor, closed at the end of its scope. Closing it there leaves errno as it
+// was, so that the error of a failed step can still be reported.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : Fd(fd) {}
+  Descriptor(Descriptor&& other) noexcept : Fd(std::exchange(other.Fd, -1)) {}
+  ~Descriptor() {
+    const int error = errno;
+    Close();
+    errno = error;
+  }
+  bool IsOpen() const { return Fd >= 0; }
+  int Get() const { return Fd; }
+  // For when a failure to close matters; gives false with errno set.
+  bool Close() { return !IsOpen() || ::close(std::exchange(Fd, -1)) == 0; }
+
+ private:
+  int Fd;
+};
+
+// Not waiting in open keeps a FIFO in the file's place from hanging the game.
+Descriptor OpenForReading(const fs::path& path) {
+  return Descriptor(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+}
+
+StoredBytes Unreadable(int error) {
+  return {ReadOutcome::Unreadable, error, {}};
+}
 
 // The errno of something in the file's place that is not a regular file.
 int NotAFileError(mode_t mode) {
@@ -51,9 +81,7 @@
   if (!S_ISREG(st.st_mode)) return {ReplaceStep::Checking, NotAFileError(st.st_mode)};
   if ((st.st_mode & S_IWUSR) == 0) return {ReplaceStep::ReadOnly, EACCES};
   // A file that cannot be read may hold tables the player wants back; it is left alone.
-  const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-  if (fd < 0) return {ReplaceStep::Checking, errno};
-  ::close(fd);
+  if (!OpenForReading(path).IsOpen()) return {ReplaceStep::Checking, errno};
   mode = st.st_mode & PermissionBits;
   return {};
 }
@@ -78,33 +106,31 @@
 
 // A new temporary of the player's own beside the file: never an existing file, never followed
 // through a link.
-int CreateTemporary(const fs::path& path, mode_t mode, fs::path& temporary) {
+Descriptor CreateTemporary(const fs::path& path, mode_t mode, fs::path& temporary) {
   std::random_device random;
   for (int attempt = 0; attempt < TemporaryAttempts; ++attempt) {
     char suffix[16];
     std::snprintf(suffix, sizeof suffix, "%08x", static_cast<unsigned>(random()));
     temporary = FolderOf(path) / (TemporaryPrefix(path) + suffix);
-    const int fd =
-        ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-    if (fd >= 0) {
-      if (::fchmod(fd, mode) == 0) return fd;
+    Descriptor file(
+        ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
+    if (file.IsOpen()) {
+      if (::fchmod(file.Get(), mode) == 0) return file;
       const int error = errno;
-      ::close(fd);
+      file.Close();
       ::unlink(temporary.c_str());
       errno = error;
-      return -1;
+      return Descriptor(-1);
     }
-    if (errno != EEXIST) return -1;
+    if (errno != EEXIST) return Descriptor(-1);
   }
-  return -1;
+  return Descriptor(-1);
 }
 
 // The rename reaches the disk with the folder.
 void FlushFolder(const fs::path& path) {
-  const int dir = ::open(FolderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (dir < 0) return;
-  ::fsync(dir);
-  ::close(dir);
+  const Descriptor dir(::open(FolderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (dir.IsOpen()) ::fsync(dir.Get());
 }
 
 }  // namespace
@@ -114,35 +140,23 @@
 }
 
 StoredBytes ReadStoredFile(const fs::path& path, std::size_t limit) {
+  const Descriptor file = OpenForReading(path);
+  if (!file.IsOpen()) return errno == ENOENT ? StoredBytes{} : Unreadable(errno);
+  struct stat st {};
+  if (::fstat(file.Get(), &st) != 0) return Unreadable(errno);
+  if (!S_ISREG(st.st_mode)) return Unreadable(NotAFileError(st.st_mode));
   StoredBytes stored;
-  // Not waiting in open keeps a FIFO in the file's place from hanging the game.
-  const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-  if (fd < 0) {
-    if (errno != ENOENT) stored = {ReadOutcome::Unreadable, errno, {}};
-    return stored;
+  stored.Outcome = ReadOutcome::Read;
+  stored.Bytes.resize(limit);
+  std::size_t got = 0;
+  while (got < limit) {
+    const ssize_t n = ::read(file.Get(), stored.Bytes.data() + got, limit - got);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return Unreadable(errno);
+    if (n == 0) break;
+    got += static_cast<std::size_t>(n);
   }
-  struct stat st {};
-  if (::fstat(fd, &st) != 0) {
-    stored = {ReadOutcome::Unreadable, errno, {}};
-  } else if (!S_ISREG(st.st_mode)) {
-    stored = {ReadOutcome::Unreadable, NotAFileError(st.st_mode), {}};
-  } else {
-    stored.Outcome = ReadOutcome::Read;
-    stored.Bytes.resize(limit);
-    std::size_t got = 0;
-    while (got < limit) {
-      const ssize_t n = ::read(fd, stored.Bytes.data() + got, limit - got);
-      if (n < 0 && errno == EINTR) continue;
-      if (n < 0) {
-        stored = {ReadOutcome::Unreadable, errno, {}};
-        break;
-      }
-      if (n == 0) break;
-      got += static_cast<std::size_t>(n);
-    }
-    if (stored.Outcome == ReadOutcome::Read) stored.Bytes.resize(got);
-  }
-  ::close(fd);
+  stored.Bytes.resize(got);
   return stored;
 }
 
@@ -151,15 +165,15 @@
   if (const ReplaceOutcome check = CheckReplaceable(path, mode); !check.Succeeded()) return check;
   RemoveStaleTemporaries(path);
   fs::path temporary;
-  const int fd = CreateTemporary(path, mode, temporary);
-  if (fd < 0) return {ReplaceStep::Creating, errno};
+  Descriptor file = CreateTemporary(path, mode, temporary);
+  if (!file.IsOpen()) return {ReplaceStep::Creating, errno};
   ReplaceOutcome outcome;
-  if (!WriteAll(fd, bytes)) {
+  if (!WriteAll(file.Get(), bytes)) {
     outcome = {ReplaceStep::Writing, errno};
-  } else if (::fsync(fd) != 0) {
+  } else if (::fsync(file.Get()) != 0) {
     outcome = {ReplaceStep::Flushing, errno};
   }
-  if (::close(fd) != 0 && outcome.Succeeded()) outcome = {ReplaceStep::Closing, errno};
+  if (!file.Close() && outcome.Succeeded()) outcome = {ReplaceStep::Closing, errno};
   if (outcome.Succeeded() && ::rename(temporary.c_str(), path.c_str()) != 0)
     outcome = {ReplaceStep::Renaming, errno};
   if (!outcome.Succeeded()) {
